The game list, game updates and server list replies all arrive in pages, and their handling states the same paging rule three times with bare numbers. The page capacity appears several times in each case, and only comments claim that a full page fits its datagram. One changed number can therefore disagree with the others unnoticed. Please state each page format once, have the compiler check it against the datagram length table, and let the three cases share one reading of the count byte. Listings, follow-up requests, states and the cookie must come out exactly as today.

Three replies bring their entries in pages: kGameList, kGameUpdates and kServerList. Each case in the switch reads a count byte, limits it to what a datagram can hold, walks the entries, and then either finishes the listing or requests the next page. The steps are the same, but each case writes them out with its own literals.

The capacity shows the problem best. In the game list case, 5 stands in the std::min call, in the test for a page that is not full, and in the test for a full one. The updates case does this with 40 and the server list case with 2. If one of these numbers changed alone, the code would still compile, yet it would read one number of entries and decide about the next page by another.

The second weakness is that the arithmetic lives in comments. They say that five entries of 40 bytes after a 16-byte head fill 216 bytes, that forty entries of eight bytes end at 336, and that two entries of 104 bytes after a 12-byte head make 220. All three sums are right, but nothing ties them to the lengths in kTypes. A wrong stride or a wrong length there would go unnoticed by the compiler.

I want a small constexpr PageLayout for each of the three replies. It holds the position of the count byte, the start of the entries, the entry size, the capacity and whether the count byte can carry the first-page mark. EntryAt computes an entry's position, so the stride no longer appears in the loops.

The check needs the table's length in a constant expression. DatagramLength is an ordinary function and does not qualify, so I add a file-local constexpr LengthOf with the same lookup and let DatagramLength return its result. There is then still one search for a length, and DatagramLength keeps its signature and its values, including nullopt for an unlisted type.

The static_asserts compare the end of a full page with LengthOf for equality, not with a less-or-equal test. Equality also catches a capacity that is too small, which would leave the tail of a page unread. Comparing a size with an empty optional gives false, so a layout whose type is missing from kTypes fails to compile as well.

The count byte is the delicate part, because the three replies do not treat it alike. The game list and the server list strip the top bit and take it as the sign of a first page. The updates case uses the whole byte as a count. A shared reader that always masked the bit would change the updates, which is why the layout has marksFirst and PageAt looks at the bit only when that is true.

Take a game list whose count byte is 0x85. Today the mask makes it 5, the listing is emptied with kReceiving, five entries are read, and the branch for a count of exactly 5 requests the next page. With the new code, PageAt gives first true, count 5, entries 5, last false and more true, so the same listing is emptied and the same request follows. A byte of 0x03 gives three entries and last true, and the cookie is taken as it is now.

Now take game updates with the same byte 0x85. Today the count is 133, forty entries are read, listsUpdated is set, and neither the test for less than 40 nor the one for exactly 40 holds. With marksFirst false, PageAt keeps count at 133, limits entries to 40 and leaves last and more false, so the outcome is the same. This is also why Page has two flags for the end of a page: a single one would push a count above the capacity into one of the two branches.

The per-entry work moves into three file-local functions. ReadGame and ReadServer copy the fields of one entry and leave the key to the caller, because the cases need AddGame and AddServer to find or create the entry first. The game list case still remembers lastKey, and the server list case still raises highestServerKey_ straight after the entry is added.

ApplyGameUpdate takes the body of the updates loop. It looks the game up, returns when the game is not listed, and then either removes it or writes its player count. The order matters, because removal destroys the entry that the pointer refers to, so the comment about that moves along with the code. The early return does what continue does in the loop today.

I considered one template that walks a page and calls a handler for each entry, with the endings folded in too. The endings differ too much for that: the game list takes the cookie and sets a state, the updates take only the cookie, and the server list sets a state and addresses its request to the metaserver. A template would need several callbacks and hide those differences. Private member functions are no better, since they would need declarations in the class, and most of this work needs nothing from the client but a buffer and an entry or listing.

The comment above kTypes also has to change. It says that offsets used in HandleReceived must stay below the length, which leaves the whole duty to the reader. For the page layouts the compiler now takes that over, while the remaining offsets are still the author's responsibility, and the comment should say so. The offsets inside an entry stay as literals in the three entry functions, next to the fields they fill.

Existing tests should pass as they are, because no result changes. The tests already feed datagrams through TakeDatagram and Tick, so the boundaries are easy to pin down there: a first game list page with 0x85 that requests more, a later one with 0x03 that ends the listing, updates with 39 and 40 entries, and a server list with 0x81 and 0x82. An updates page with 0x85 deserves a case of its own, since it is an input where masking the top bit for every reply would show. The layouts themselves need no test at run time, because a mismatch stops the build.

@@ -29,7 +29,8 @@
 constexpr uint32_t kProtocol = 1;
 
 // The length covers the whole datagram, including the eight header bytes that NewMessage writes.
-// Offsets used in HandleReceived must stay below it.
+// The page layouts below are checked against it at compile time; the other offsets used in
+// HandleReceived must stay below it.
 struct TypeLength {
     uint32_t type;
     uint32_t length;
@@ -48,6 +49,41 @@
     {kDroppedReply, 12, false},       {0x00800000, 12, false},           {kServerListRequest, 8, true},
 };
 
+// The length of a listed type as a constant expression, so that the layouts below can be checked
+// against kTypes at compile time.
+constexpr std::optional<uint32_t> LengthOf(uint32_t type)
+{
+    for (const TypeLength& t : kTypes)
+        if (t.type == type) return t.length;
+    return std::nullopt;
+}
+
+// The top bit of a count byte marks the first page of a listing; the other seven bits are the
+// count.
+constexpr uint8_t kFirstPage = 0x80;
+
+// A reply that brings its entries in pages: a head with a count byte, then room for `capacity`
+// entries of `entrySize` bytes.
+struct PageLayout {
+    size_t countAt;
+    size_t entriesAt;
+    size_t entrySize;
+    uint8_t capacity;
+    bool marksFirst;  // whether the count byte can carry kFirstPage
+
+    constexpr size_t EntryAt(size_t i) const { return entriesAt + i * entrySize; }
+};
+
+constexpr PageLayout kGameListPage = {12, 16, 40, 5, true};
+constexpr PageLayout kGameUpdatesPage = {12, 16, 8, 40, false};
+constexpr PageLayout kServerListPage = {8, 12, 104, 2, true};
+
+// A full page ends exactly where its datagram ends, so reading up to the capacity stays inside.
+// A type that kTypes does not list fails the check too.
+static_assert(kGameListPage.EntryAt(kGameListPage.capacity) == LengthOf(kGameList));
+static_assert(kGameUpdatesPage.EntryAt(kGameUpdatesPage.capacity) == LengthOf(kGameUpdates));
+static_assert(kServerListPage.EntryAt(kServerListPage.capacity) == LengthOf(kServerList));
+
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at)
 {
     // Assembles the value lowest byte first, so the result does not depend on the machine's byte
@@ -79,6 +115,59 @@
     AddressBlock b;
     std::memcpy(b.bytes, d.data() + at, 16);
     return b;
+}
+
+// What the count byte of a page says.
+struct Page {
+    bool first;       // the listing starts anew with this page
+    bool last;        // not full, so no page follows
+    bool more;        // exactly full, so the next page is to be requested
+    uint8_t count;    // the stated count, without the mark of a first page
+    uint8_t entries;  // how many entries to read, at most the capacity
+};
+
+Page PageAt(const std::vector<uint8_t>& d, const PageLayout& layout)
+{
+    const uint8_t raw = d[layout.countAt];
+    Page page;
+    page.first = layout.marksFirst && (raw & kFirstPage) != 0;
+    // Where first pages are marked, 0x85 is a first page of five entries and 0x03 a later page of
+    // three. Elsewhere the whole byte is the count.
+    page.count = page.first ? uint8_t(raw & ~kFirstPage) : raw;
+    page.entries = std::min(page.count, layout.capacity);
+    // A count above the capacity sets neither of the two.
+    page.last = page.count < layout.capacity;
+    page.more = page.count == layout.capacity;
+    return page;
+}
+
+// Copies the kGameList entry that starts at `at`, except for the key in its first four bytes.
+void ReadGame(const std::vector<uint8_t>& d, size_t at, GameEntry& e)
+{
+    CopyText(d, at + 4, 32, e.name, sizeof e.name);
+    e.maxPlayers = d[at + 36];
+    e.players = d[at + 37];
+    e.effectsLevel = d[at + 38];
+}
+
+// The same for a kServerList entry.
+void ReadServer(const std::vector<uint8_t>& d, size_t at, ServerEntry& e)
+{
+    e.address = BlockAt(d, at + 4);
+    CopyText(d, at + 20, 80, e.name, sizeof e.name);
+    e.status = d[at + 100];
+}
+
+// Applies the kGameUpdates entry that starts at `at`; one for a game not listed has no effect.
+void ApplyGameUpdate(const std::vector<uint8_t>& d, size_t at, GameListing& games)
+{
+    const uint32_t key = U32At(d, at);
+    GameEntry* e = games.FindGame(key);
+    if (!e) return;
+    // Removal destroys the entry e points to, so the player count may be written only in the
+    // other branch.
+    if (d[at + 4] & 0x80) games.RemoveGame(key);
+    else e->players = d[at + 4];
 }
 
 // Requests that wait for an answer.
@@ -104,11 +193,9 @@
 
 std::optional<uint32_t> DatagramLength(uint32_t type)
 {
-    for (const TypeLength& t : kTypes)
-        if (t.type == type) return t.length;
-    // NewMessage and TakeDatagram turn this into an empty buffer, and HandleReceived takes it as
+    // NewMessage and TakeDatagram turn nullopt into an empty buffer, and HandleReceived takes it as
     // the sign of an unknown type.
-    return std::nullopt;
+    return LengthOf(type);
 }
 
 bool ClientSends(uint32_t type)
@@ -509,35 +596,24 @@
         break;
     case kGameList: {
         Discard(kGameListRequest);
-        uint8_t count = d[12];
-        // The top bit marks a first page and empties the listing; the other seven bits are the
-        // count. So 0x85 clears the list and brings five games, while 0x03 adds three to those
-        // already there.
-        if (count & 0x80) {
-            count &= 0x7F;
-            games_.Empty(kReceiving);
-        }
-        // Five entries of 40 bytes after a 16-byte head fill the 216 bytes of this type, so the
-        // cap keeps the reads inside d whatever the count says.
-        const uint8_t read = std::min<uint8_t>(count, 5);
+        const Page page = PageAt(d, kGameListPage);
+        // Later pages add their games to those already there.
+        if (page.first) games_.Empty(kReceiving);
         uint32_t lastKey = 0;
-        for (uint8_t i = 0; i < read; ++i) {
-            const size_t at = 16 + size_t(i) * 40;
+        for (uint8_t i = 0; i < page.entries; ++i) {
+            const size_t at = kGameListPage.EntryAt(i);
             GameEntry& e = games_.AddGame(U32At(d, at));
-            CopyText(d, at + 4, 32, e.name, sizeof e.name);
-            e.maxPlayers = d[at + 36];
-            e.players = d[at + 37];
-            e.effectsLevel = d[at + 38];
+            ReadGame(d, at, e);
             lastKey = e.key;
         }
         listsUpdated = true;
         // A page that is not full is the last one. Only then is the cookie taken, which
         // SendKeepAlive later returns to the server.
-        if (count < 5) {
+        if (page.last) {
             Discard(kGameListContinue);
             cookie_ = U32At(d, 8);
             games_.state = kIdle;
-        } else if (count == 5) {
+        } else if (page.more) {
             Packet* next = NewServerMessage(kGameListContinue);
             if (next) {
                 // Names the last game of this page, so that the request tells where the listing
@@ -550,25 +626,14 @@
     }
     case kGameUpdates: {
         Discard(kKeepAlive);
-        const uint8_t count = d[12];
-        // Forty entries of eight bytes after the 16-byte head end exactly at 336, the length of
-        // this type.
-        const uint8_t read = std::min<uint8_t>(count, 40);
-        for (uint8_t i = 0; i < read; ++i) {
-            const size_t at = 16 + size_t(i) * 8;
-            const uint32_t key = U32At(d, at);
-            GameEntry* e = games_.FindGame(key);
-            if (!e) continue;
-            // Removal destroys the entry e points to, so the player count may be written only in
-            // the other branch.
-            if (d[at + 4] & 0x80) games_.RemoveGame(key);
-            else e->players = d[at + 4];
-        }
-        if (count != 0) listsUpdated = true;
-        if (count < 40) {
+        const Page page = PageAt(d, kGameUpdatesPage);
+        for (uint8_t i = 0; i < page.entries; ++i)
+            ApplyGameUpdate(d, kGameUpdatesPage.EntryAt(i), games_);
+        if (page.count != 0) listsUpdated = true;
+        if (page.last) {
             Discard(kGameUpdatesContinue);
             cookie_ = U32At(d, 8);
-        } else if (count == 40) {
+        } else if (page.more) {
             QueueMessage(NewServerMessage(kGameUpdatesContinue));
         }
         break;
@@ -609,28 +674,23 @@
     }
     case kServerList: {
         Discard(kServerListRequest);
-        uint8_t count = d[8];
-        if (count & 0x80) {
-            count &= 0x7F;
+        const Page page = PageAt(d, kServerListPage);
+        if (page.first) {
             servers_.Empty(kReceiving);
             // Reset together with the listing, or the next request would continue from a key of
             // the earlier list.
             highestServerKey_ = 0;
         }
-        // Two entries of 104 bytes after a 12-byte head make up the 220 bytes of this type.
-        const uint8_t read = std::min<uint8_t>(count, 2);
-        for (uint8_t i = 0; i < read; ++i) {
-            const size_t at = 12 + size_t(i) * 104;
+        for (uint8_t i = 0; i < page.entries; ++i) {
+            const size_t at = kServerListPage.EntryAt(i);
             ServerEntry& e = servers_.AddServer(U32At(d, at));
             highestServerKey_ = std::max(highestServerKey_, e.key);
-            e.address = BlockAt(d, at + 4);
-            CopyText(d, at + 20, 80, e.name, sizeof e.name);
-            e.status = d[at + 100];
-        }
-        if (count < 2) {
+            ReadServer(d, at, e);
+        }
+        if (page.last) {
             Discard(kServerListContinue);
             servers_.state = kIdle;
-        } else if (count == 2) {
+        } else if (page.more) {
             // Never null, unlike NewServerMessage, since the metaserver's address needs no
             // selected server.
             Packet* next = NewMetaserverMessage(kServerListContinue);
